The consent dialog puts every link of the developer text side by side in one row. With four or more links the buttons become narrow and their labels hard to read and tap. When there are more than three links, they should spread over further lines below the first, up to the space above the answer buttons. Dialogs with up to three links should look as they do now.

SetText divides the row's 860 units by the number of links and places each button at the centre of its slot, always at y 0. That works for one, two or three links, but the width keeps shrinking with no lower limit. With four links a slot is 215 wide and its button 195. With six links the slot is about 143 and the button about 123, which is very little for a label at size 36. UiText shrinks a label that is too wide and wraps it once shrinking is no longer enough, so the text stays within its rectangle's width but becomes hard to read.

I want at most three links on a line as long as there is vertical room, with further lines below the first. Simply shrinking the font further would keep the tap targets just as narrow, so it does not help. Filling each line with three before starting the next would turn four links into three plus a lone wide one. Instead I work out the number of lines first and then divide the links by it, rounding up, so four links become two lines of two and five become three and two.

The room below the row is limited, because the answer buttons begin at 1050 in the panel. Lines are 100 apart and buttons are 90 tall, so lines centred at 800, 900 and 1000 end at 1045, and a fourth would cover the answers. I therefore stop at three lines. From ten links on, the lines take more than three each: ten links give four, four and two. Those buttons become narrower again, but they stay clear of the agree and disagree buttons.

The row object has to grow with its lines so that the buttons stay inside its rectangle. Its pivot is its centre, so I add the extra height to sizeDelta and half of it to anchoredPosition, which keeps the top edge in place. Each button's y then starts from minus half the extra height. This adjustment accumulates if SetText runs twice, but the buttons are appended too, so the method already assumes one call per dialog. With no links the line count is clamped to one, so nothing divides by zero, the row keeps its size and the loop does not run.

A test should pin down the rectangles. Two links still give centres at -215 and 215, y 0 and width 410. Four links give centres at -322.5, -107.5, 107.5 and 322.5 today, all at y 0 and 195 wide. Under the new layout they sit at x -215 and 215, at y -50 and 50, each 410 wide, in a row 200 tall centred at 850. Seven links are worth a case as well: the last one is alone on the third line, so its button is 840 wide. The names ConsentLink0 and onwards keep following the link order, so automation that taps by name still finds the same link.

@@ -6,6 +6,8 @@
  * choice.
  */
 #include "consent/dialog/default_dialog.h"
+
+#include <algorithm>
 
 #include "consent/dialog/dialog_link.h"
 #include "kit/log/log.h"
@@ -24,6 +26,13 @@
 using ui::Hex;
 
 constexpr int kDialogCanvasOrder = 40;
+
+// More links than this go onto further lines, while there is room for another line.
+constexpr std::size_t kLinksPerLine = 3;
+// The first line is centred at 800 in the panel, so the buttons of a third one end at 1045. The
+// answer buttons begin at 1050; a fourth line would cover them.
+constexpr std::size_t kMaxLinkLines = 3;
+constexpr float kLinkLineHeight = 100.0f;
 
 }  // namespace
 
@@ -69,15 +78,27 @@
   if (_parts.developerText) _parts.developerText->text = DialogLink::PlainTextWithoutLinks(developerText);
   if (_parts.linkRow) {
     std::vector<DialogLink> links = DialogLink::Find(developerText);
-    // Each link gets an equal share of the row; the check avoids dividing by zero when there is
-    // none.
-    const float width = links.empty() ? 0 : 860.0f / static_cast<float>(links.size());
+    // The links are divided by the number of lines, so that four make two lines of two and not
+    // three and one. At least one line is counted, which avoids dividing by zero without links.
+    const std::size_t lines =
+        std::clamp<std::size_t>((links.size() + kLinksPerLine - 1) / kLinksPerLine, 1, kMaxLinkLines);
+    const std::size_t perLine = (links.size() + lines - 1) / lines;
+    // The row grows downwards: its pivot is the centre, which moves by half of what is added.
+    const float extraHeight = kLinkLineHeight * static_cast<float>(lines - 1);
+    RectTransform& rowRect = _parts.linkRow->Rect();
+    rowRect.sizeDelta.y += extraHeight;
+    rowRect.anchoredPosition.y += extraHeight / 2;
     for (std::size_t i = 0; i < links.size(); ++i) {
-      // Centre of slot i, measured from the row's middle. With two links the width is 430, so the
-      // centres are -215 and 215, and buttons 410 wide leave a gap of 20.
-      const float x = -430.0f + width * (static_cast<float>(i) + 0.5f);
+      const std::size_t line = i / perLine;
+      // Each link gets an equal share of its line; the last line may hold fewer.
+      const std::size_t onLine = std::min(perLine, links.size() - line * perLine);
+      const float width = 860.0f / static_cast<float>(onLine);
+      // Centre of the link's slot, measured from the row's middle. With two links on the line the
+      // width is 430, so the centres are -215 and 215, and buttons 410 wide leave a gap of 20.
+      const float x = -430.0f + width * (static_cast<float>(i % perLine) + 0.5f);
+      const float y = kLinkLineHeight * static_cast<float>(line) - extraHeight / 2;
       ui::ButtonParts b = ui::MakeButton(*_parts.linkRow, "ConsentLink" + std::to_string(i),
-                                         RectTransform::At({0.5f, 0.5f}, {x, 0}, {width - 20, 90}), links[i].label, 36,
+                                         RectTransform::At({0.5f, 0.5f}, {x, y}, {width - 20, 90}), links[i].label, 36,
                                          Hex(ui::palette::kPanel), Hex(0x0000FF));
       // The handler runs after `links` is gone, so it captures a copy of its target.
       const std::string target = links[i].target;
